normaliseLoudness ends up well below the requested RMS when the scaled mix exceeds its peak limit, because the whole buffer is turned down to fit. Only material near or above the limit should be compressed, more firmly if necessary, so that quiet passages keep their level. softClip must behave as before.

normaliseLoudness scales the buffer to the target RMS, and if a sample then exceeds peak, it calls softClip with a knee at 85% of peak. softClip bends samples towards 1, whatever peak is, because its headroom is fixed at 1.0f - knee. With a peak below 1, loud samples can therefore still be over the limit after clipping. normalisePeak then rescales every sample, including those below the knee, and the RMS level that was just set is lost. The music mixes pass peaks of 0.89 and 0.7, so both can be affected.

Take peak 0.7, which puts the knee at 0.595, and suppose the loudest sample is 1.4 after the RMS scaling. At present softClip turns 1.4 into about 0.985, and normalisePeak then multiplies everything by about 0.71. A quiet sample of 0.3 drops to about 0.21, roughly 3 dB. If the curve ends at 0.7 instead, 1.4 becomes practically 0.7 and 0.3 stays at 0.3. A loudest sample of 0.8 becomes about 0.696, where today it becomes about 0.784 and still triggers the rescale.

I move the curve into a file-local clipTo that takes the ceiling as a parameter. softClip calls it with 1.0f, so its arithmetic and its signature stay the same. Dividing the buffer by peak, clipping it and multiplying it back would also work, but it breaks for a peak of 0. With clipTo, a peak of 0 gives an infinite over, a tanh of 1 and a result of 0, so the buffer is still silent. I keep the normalisePeak step, because a saturated tanh can round a sample slightly above peak.

The cost is a steeper curve between the knee and the limit, so rendered mixes that hit the limit become louder and their peaks more saturated. The RMS still falls somewhat short of the target, since clipping removes energy. A test should use a quiet signal with a few tall spikes and a peak of 0.7. It should check that samples below the knee keep the level set by the RMS scaling, and that the final peak does not exceed 0.7 beyond a small tolerance.

@@ -3,7 +3,7 @@
  * return a gain for a time. The reverb and ping-pong delay add to or rewrite a Stereo buffer in
  * place, and the level tools rescale a finished mix. Reverb keeps its line contents, read
  * positions and filter states between calls to process, so successive calls continue one signal.
- * normaliseLoudness is built from rms, scale, peak, softClip and normalisePeak, applied in that
+ * normaliseLoudness is built from rms, scale, peak, clipTo and normalisePeak, applied in that
  * order.
  */
 #include "tools/sound/synth/Dsp.h"
@@ -180,21 +180,26 @@
     }
 }
 
-void softClip(Stereo& audio, float knee) {
-    const auto clip = [knee](float x) {
+// Bends samples above knee along a tanh curve that levels off at ceiling.
+static void clipTo(Stereo& audio, float knee, float ceiling) {
+    const auto clip = [knee, ceiling](float x) {
         const float magnitude = std::abs(x);
         if (magnitude <= knee) {
             return x;
         }
-        // over is the distance past the knee, scaled to the remaining headroom. With knee 0.8 and
-        // x 1.0, over is 1 and the result is 0.8 + 0.2*tanh(1), about 0.952.
-        const float over = (magnitude - knee) / (1.0f - knee);
-        return std::copysign(knee + (1.0f - knee) * std::tanh(over), x);
+        // over is the distance past the knee, scaled to the remaining headroom. With knee 0.8,
+        // ceiling 1.0 and x 1.0, over is 1 and the result is 0.8 + 0.2*tanh(1), about 0.952.
+        const float over = (magnitude - knee) / (ceiling - knee);
+        return std::copysign(knee + (ceiling - knee) * std::tanh(over), x);
     };
     for (std::size_t i = 0; i < audio.size(); ++i) {
         audio.left[i] = clip(audio.left[i]);
         audio.right[i] = clip(audio.right[i]);
     }
+}
+
+void softClip(Stereo& audio, float knee) {
+    clipTo(audio, knee, 1.0f);
 }
 
 void normalisePeak(Stereo& audio, float peak) {
@@ -211,11 +216,11 @@
         return;
     }
     // First the whole buffer is scaled to the target RMS. If that pushes a peak over the limit,
-    // softClip with its knee at 85% of the peak follows. softClip only bounds peaks below 1, so
-    // normalisePeak is the last step when the peak is still too high.
+    // clipTo bends what lies above 85% of the peak towards the peak and leaves the rest alone.
+    // normalisePeak is the last step, for a sample that rounding leaves just above the peak.
     audio.scale(static_cast<float>(rms / current));
     if (audio.peak() > peak) {
-        softClip(audio, peak * 0.85f);
+        clipTo(audio, peak * 0.85f, peak);
         if (audio.peak() > peak) {
             normalisePeak(audio, peak);
         }
